The rule for finding the source position of a frame's running level is written out twice, once for the call stack entries and once for the error text's own position. Keep it in one place, so the two cannot drift apart. Reports must stay exactly as they are.

CallStackEntries and Error_FormatRuntimeError both need the source position of a frame's running level. Each of them passes the same four arguments to PositionOf: the frame's line table, source, name and instructionPc. For the innermost frame, both results describe the same place in one report, once as the first stack entry and once as the position whose code name goes to TakeActionNumber. If somebody changes one call and forgets the other, the report contradicts itself. The easiest slip is to use pc instead of instructionPc, because pc is the offset of the next instruction.

I want a small function that takes a frame and returns its LevelPosition, placed just before CallStackEntries so that both users can reach it. I considered letting CallStackEntries hand back the innermost position along with the entries. That would give it another output besides the entries and the action number. It would also disturb an order that matters: the action number is first taken from the running code, and the stack walk may then replace it. Changing PositionOf to take a frame does not work either, because the calling levels inside a frame come from call records and not from the frame's own fields.

The function does not check for a null frame. The loop in CallStackEntries only runs while frame is non-null, and Error_FormatRuntimeError asks for the position inside its own null check. A const pointer is enough, since the three VM_Frame functions accept one and instructionPc is only read.

Take a frame with instructionPc 40 and pc 44. Under the present lines both calls look up offset 40, and under the new lines both still look up 40, now through one expression. With g_pCurrentExec null, the loop yields no entries and position keeps its defaults, before and after. A test should pin down that, for a running frame with a line table, the first stack entry and the "at" line of the long message name the same place.

@@ -134,6 +134,13 @@
     return KKStrDup(text);
 }
 
+// Source position of the frame's running level. It is looked up by instructionPc, the instruction
+// being executed, because pc already stands at the next one.
+LevelPosition RunningPosition(const VMExec* frame)
+{
+    return PositionOf(VM_FrameLineTable(frame), VM_FrameSource(frame), VM_FrameName(frame), frame->instructionPc);
+}
+
 // One entry per level, innermost first: each frame's running level, then its nested calls.
 std::vector<char*> CallStackEntries(int32_t* action)
 {
@@ -142,8 +149,7 @@
     // caller code, where the frame was entered.
     std::vector<char*> entries;
     for (VMExec* frame = g_pCurrentExec; frame != nullptr; frame = frame->prev) {
-        const LevelPosition running =
-            PositionOf(VM_FrameLineTable(frame), VM_FrameSource(frame), VM_FrameName(frame), frame->instructionPc);
+        const LevelPosition running = RunningPosition(frame);
         entries.push_back(Entry("%s", running.Where().c_str()));
         for (VMCallRecord* record = frame->callRecord; record != nullptr && record->callerCode != nullptr;
              record = record->callerRecord) {
@@ -262,8 +268,7 @@
     // Stays 1 when no object event is found in the running code.
     int32_t action = 1;
     if (frame != nullptr) {
-        position =
-            PositionOf(VM_FrameLineTable(frame), VM_FrameSource(frame), VM_FrameName(frame), frame->instructionPc);
+        position = RunningPosition(frame);
         TakeActionNumber(position.code, &action);
     }
     // Must come before the header, because the walk may replace the action number that the header
